The host-side object tests can miss a callback that arrives in the wrong table. The XML test and both new-design tests look only at the slot of the callbacks they inspect, so a call sent with the "addin" context could land in the "opv" table unnoticed. Please make those tests check the table too. Also cover the calls that pass a path, text, record or query along with a context under both "opv" and "addin", and cover a query callback that is absent from either table, which must not be answered by the other table's.

The bridge picks one of two callback tables from the context a desktop sends, and a callback is identified by its slot and its table together. A test that looks at the slot alone proves only half of that. If the bridge picks the right slot in the wrong table, the wrong part of the host is told about a file or a design, and the desktop still gets an ordinary reply.

The clearest gap is in XmlTextsOfTheRecordsReachTheHost. It loops over Callbacks(out) and stores the text under c.slot, and c.table is never read. The call visible at its start sends "addin", so the callback belongs in kAddinTable. Suppose slot 7 arrives as {7, kOpvTable, "sys1|<xml>"}. Today the map gets the same entry as for the right table, and the test passes.

The two new-design tests have the same hole. Each compares seen[0] as a whole Callback, including kAddinTable, but for seen[1] it compares only the slot with kNewDesignSlot. A design callback in kOpvTable therefore satisfies both tests. The property lookup just before it is pinned exactly, which makes the looser check on the design callback look like an oversight.

These three places need one extra expectation each. In the XML loop I put it inside the loop with the slot in the failure message, because several callbacks pass through it and a bare table mismatch would not say which one is wrong. With the example above, the new line fails and names slot 7, while {7, kAddinTable, ...} passes as before. The map is still filled in both cases, so the XML checks that follow keep running.

Checking the table under one context is not enough, though. A method that ignores its context and always uses kAddinTable passes any test that only sends "addin". A way to tell a method that ignores its context from a correct one, whichever table it always uses, is to make the same call with both contexts and expect the same slot in different tables. The existing test of all methods probably gives most methods a single context, so I add a test devoted to this.

The new test lists each method with its arguments after the context and with the slots and texts it should reach. It then runs the whole list once per entry of kContexts. For MoveDirToBackup with "/p/dir", the "opv" run expects {9, kOpvTable, "/p/dir"} and the "addin" run expects {9, kAddinTable, "/p/dir"}. A bridge that hard-wires the addin table fails the first run only, and the trace names the context.

I start a fresh host for each context instead of making all calls against one host. With one host, the expected callbacks of both contexts would be merged into one sorted list, and two calls that swapped tables would still add up to the same list. Separate hosts tie every callback to the context that was sent. The price is a second host start, which I find acceptable for a test that already starts one process per call.

Another option is to double the rows of the existing method table. I prefer not to, because that table also checks full replies and calls without a context, and it would become long and repetitive. Deriving mirrored rows by swapping the context and the table would be shorter, but a reader would have to work out the expected values. A separate list that leaves out both the context and the table says directly that these are the two things that vary.

Some callbacks carry XML after a system id, so their text cannot be written out in an expected value. The existing test solves this with a loop: when an expected text ends in '|' and a seen text of the same slot and table begins with it, the seen text is shortened to the expected one. The new test needs the same rule, so I move that loop into MatchByPrefix and call it from both tests. The condition stays identical, including the comparison of e.table with c.table, so a callback in the wrong table is still not matched.

AddKestroMessages needs separate handling, since slots 1 and 2 receive an XML text and a packed record without a leading id. The existing test collects those two texts, clears them for the comparison and then examines them. In the new test I only clear them, because the point there is which table they reach. Both slots must still appear exactly once in the context's table.

For replies, the new test requires the first line to be "result=0" and goes no further. RunSingleQuery and GetAvailableKestroSystems also return a value, but their calls are covered here through the callbacks, whose expected texts end in "answered". The query's returned text matters more when a callback is absent, so it is checked in the second new test.

That second test leaves the ExecuteQuery callback out of one table at a time and sends RunSingleQuery with both contexts. When the addin table lacks it, the "addin" call must give "result=0" and "out3=", while the "opv" call gives "out3=query-answer". Exactly one callback may be seen, {kExecuteQuerySlot, kOpvTable, "q|r|answered"}. A fallback to the other table would show up both as a non-empty answer and as a second callback.

I keep the new-design method out of the two-context list. It asks the host for TEMP_DIR before it calls the design callback, and the tests pin that lookup to kAddinTable for an "addin" call only. Which table the lookup should use under "opv" would have to be checked in the bridge first, and I do not want a test to settle it by guesswork. The stricter table check on its design callback is safe, because both tests send "addin".

One assumption remains to be confirmed by running the tests: that none of the listed methods deliberately ignores its context. The name of the existing test, which speaks of the callback of the context's table, makes that very likely. No expectation is weakened, since the moved matching rule is unchanged and everything else is additional. The existing includes suffice, because the new code uses only the containers and algorithms this file already works with.

@@ -41,6 +41,27 @@
 
 using drtest::Callback;
 using drtest::Callbacks;
+
+// A context as the desktop sends it, and the table it selects.
+struct TableContext {
+    std::string name;
+    int table;
+};
+const std::vector<TableContext> kContexts = {{"opv", kOpvTable}, {"addin", kAddinTable}};
+
+// An expected text that ends with '|' stands for any text that begins so
+// (XML or a packed record follows): such texts in `seen` are cut to it.
+void MatchByPrefix(std::vector<Callback>& seen, const std::vector<Callback>& expected)
+{
+    for (Callback& c : seen) {
+        for (const Callback& e : expected)
+            if (e.slot == c.slot && e.table == c.table && !e.args.empty() && e.args.back() == '|' &&
+                c.args.rfind(e.args, 0) == 0) {
+                c.args = e.args;
+                break;
+            }
+    }
+}
 
 class HostSideObjectsTest : public ::testing::Test {
 protected:
@@ -255,14 +276,7 @@
         expected.insert(expected.end(), cases[i].callbacks.begin(), cases[i].callbacks.end());
     }
     // Texts with XML or packed records: checked below, matched by prefix.
-    for (Callback& c : seen) {
-        for (const Callback& e : expected)
-            if (e.slot == c.slot && e.table == c.table && !e.args.empty() && e.args.back() == '|' &&
-                c.args.rfind(e.args, 0) == 0) {
-                c.args = e.args;
-                break;
-            }
-    }
+    MatchByPrefix(seen, expected);
     std::vector<Callback> xmlOrPacked;
     for (Callback& c : seen)
         if (c.slot == 1 || c.slot == 2) {
@@ -288,6 +302,88 @@
     }
 }
 
+// The same calls under either context, each context with a host of its own:
+// the slots stay, the table follows the context.
+TEST_F(HostSideObjectsTest, SameCallReachesEitherTableByItsContext)
+{
+    struct Case {
+        int object;
+        std::string method;
+        std::vector<std::string> args;                       // after the context
+        std::vector<std::pair<int, std::string>> callbacks;  // slot and texts
+    };
+    const std::vector<Case> cases = {
+        {kDesktop3, "SetQBCellStateInfo", {"sys1", At("cells")}, {{7, "sys1|"}}},
+        {kDesktop3, "OnVXSetupsEdited", {"sys2", At("edits")}, {{0, "sys2|"}}},
+        {kDesktop3, "AddKestroMessages", {At("messages")}, {{1, ""}, {2, ""}}},
+        {kDesktop3, "MoveFileToBackup", {"/p/file"}, {{8, "/p/file"}}},
+        {kDesktop3, "MoveDirToBackup", {"/p/dir"}, {{9, "/p/dir"}}},
+        {kDesktop3, "CopyFileToBackup", {"/p/copy"}, {{10, "/p/copy"}}},
+        {kDesktop3, "CopyDirToBackup", {"/p/copydir"}, {{11, "/p/copydir"}}},
+        {kDesktop3, "AddProgressMessage", {At("progress")}, {{13, "sys3|half way"}}},
+        {kDesktop3, "SignalQBProjectSaveNeeded", {"save me"}, {{14, "save me"}}},
+        {kDesktop3, "RecordDesktopScriptCmd", {"a", "b", "c"}, {{16, "a|b|c"}}},
+        {kDesktop3, "SetSourceQBSystemInfo", {"sys4", At("source")}, {{18, "sys4|"}}},
+        {kDesktop3, "RunSingleQuery", {"q1", "q2"}, {{kExecuteQuerySlot, "q1|q2|answered"}}},
+        {kDesktop3, "PostGenericCommand", {"cmd", "arg"}, {{20, "cmd|arg"}}},
+        {kGUI, "GetAvailableKestroSystems", {"WireSolve"}, {{kGetAvailableKestroSystemsSlot, "WireSolve|answered"}}},
+    };
+    for (const TableContext& context : kContexts) {
+        SCOPED_TRACE(context.name);
+        std::vector<Lines> replies(cases.size());
+        const Lines out = RunHost({[&] {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                std::vector<std::string> args = {context.name};
+                args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
+                replies[i] = Call(cases[i].object, cases[i].method, args);
+            }
+        }});
+        EXPECT_EQ(0, hostExit);
+        std::vector<Callback> expected;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].method);
+            ASSERT_FALSE(replies[i].empty());
+            EXPECT_EQ("result=0", replies[i][0]);
+            for (const auto& [slot, text] : cases[i].callbacks)
+                expected.push_back(Callback{slot, context.table, text});
+        }
+        std::vector<Callback> seen = Callbacks(out);
+        MatchByPrefix(seen, expected);
+        // The messages' XML and packed record: only their table matters here.
+        for (Callback& c : seen)
+            if (c.slot == 1 || c.slot == 2)
+                c.args.clear();
+        std::sort(seen.begin(), seen.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, seen);
+    }
+}
+
+// A query callback left out of one table is not taken from the other.
+TEST_F(HostSideObjectsTest, MissingQueryCallbackIsNotReplacedByTheOtherTables)
+{
+    for (const TableContext& missing : kContexts) {
+        SCOPED_TRACE("no query callback for " + missing.name);
+        std::map<int, Lines> replies;
+        const Lines out = RunHost({[&] {
+                                      for (const TableContext& context : kContexts)
+                                          replies[context.table] =
+                                              Call(kDesktop3, "RunSingleQuery", {context.name, "q", "r"});
+                                  }},
+                                  {}, {{kExecuteQuerySlot, missing.table}});
+        EXPECT_EQ(0, hostExit);
+        std::vector<Callback> expected;
+        for (const TableContext& context : kContexts) {
+            const bool present = context.table != missing.table;
+            EXPECT_EQ((Lines{"result=0", present ? "out3=query-answer" : "out3="}), replies[context.table])
+                << context.name;
+            if (present)
+                expected.push_back(Callback{kExecuteQuerySlot, context.table, "q|r|answered"});
+        }
+        EXPECT_EQ(expected, Callbacks(out));
+    }
+}
+
 TEST_F(HostSideObjectsTest, XmlTextsOfTheRecordsReachTheHost)
 {
     const Lines out = RunHost({[&] {
@@ -296,8 +392,10 @@
         Call(kDesktop3, "SetSourceQBSystemInfo", {"addin", "sys4", At("source")});
     }});
     std::map<int, std::string> xmlBySlot;
-    for (const Callback& c : Callbacks(out))
+    for (const Callback& c : Callbacks(out)) {
+        EXPECT_EQ(kAddinTable, c.table) << "slot " << c.slot;
         xmlBySlot[c.slot] = c.args.substr(c.args.find('|') + 1);
+    }
     ASSERT_EQ(3u, xmlBySlot.size());
     for (const auto& [slot, text] : xmlBySlot) {
         SCOPED_TRACE(slot);
@@ -365,6 +463,7 @@
         ASSERT_EQ(2u, seen.size());
         EXPECT_EQ((Callback{kGetPropertySlot, kAddinTable, "TEMP_DIR|answered"}), seen[0]);
         EXPECT_EQ(kNewDesignSlot, seen[1].slot);
+        EXPECT_EQ(kAddinTable, seen[1].table);
         // The designs' XML, the desktop's text and a new file in the host's
         // temporary folder.
         const std::string args = seen[1].args;
@@ -395,6 +494,7 @@
     ASSERT_EQ(2u, seen.size()) << ::testing::PrintToString(out);
     EXPECT_EQ((Callback{kGetPropertySlot, kAddinTable, "TEMP_DIR|answered"}), seen[0]);
     EXPECT_EQ(kNewDesignSlot, seen[1].slot);
+    EXPECT_EQ(kAddinTable, seen[1].table);
     EXPECT_FALSE(reply.empty());
 }
 
